The icon tests work out the layout of an icon image twice. The structural test computes the palette size, the padded row widths and the total byte count, and icon_pixel computes the same palette size and row widths again to find a pixel. Nothing ties the two calculations together, so a correction to one can leave the other reading the wrong bytes. We want the layout of an image stated in one place and used by both, with the same values expected of the icon file as today and no check dropped or loosened.

An icon image here is a header of 40 bytes, a palette of 4 bytes per colour, a colour bitmap and a 1-bit mask. The structural test needs that layout to check the byte count in the directory entry, and icon_pixel needs it to find the palette, the colour bitmap and the mask. Both derive it from the size and bits of an IconImage, and each does so with its own arithmetic. The comment in icon_pixel even says that it recomputes the layout the first Icon test checks.

The row padding is the part I like least. The expression that rounds a row up to a multiple of 4 bytes is written four times, once for the colour bitmap and once for the mask in each of the two places. The palette size is also written in two forms, as 1 << want.bits in the test and as std::size_t{1} << im.bits in icon_pixel. If somebody changes one copy, the structural test can still pass while icon_pixel reads from the wrong offset. The resulting failure would then be about a colour, which says little about the cause.

Everything in the layout follows from size and bits, so IconImage is the natural owner. I give it the number of colours, the two strides, the offsets of the palette, the colour bitmap and the mask from the start of the image, and the total length. Each offset builds on the previous one, so the order of the parts is stated once. The struct gains only static members and member functions, so it stays an aggregate and the brace initialisers in icon_images still work. A free function that only pads a row would remove the repeated rounding, but the two callers would still add up the parts separately.

Take the second entry of icon_images, 32 pixels at 4 bits. Today the test computes 16 colours, a colour stride of 16 and a mask stride of 4, and expects 40 + 64 + (16 + 4) * 32, which is 744 bytes. With the layout on IconImage, the palette starts at 40, the colour bitmap at 104 and the mask at 104 + 512 = 616, and the length is 616 + 128 = 744. icon_pixel computes the same 104 and 616 today, only with the image's offset in the file already added.

The 16-pixel image is the case where padding matters. Its mask row has 16 bits, which would fit in 2 bytes, but it is padded to 4. Its colour row is 64 bits, so it takes 8 bytes. The colour bitmap starts at 104, the mask at 232 and the image ends at 296, which matches the length that the present sum gives. For the 1-bit image the palette has only 2 colours, so the bitmap starts at 48, the mask at 176 and the image ends at 304.

Sharing the arithmetic raises the question of whether the structural test could end up agreeing with itself. It does not, because the expected length is still compared with the byte count read from the icon file, and the expected colour count is still compared with a byte of the directory entry. A wrong stride or palette size in the shared layout therefore shows up as a mismatch with the file. The header length read from the file also stays compared with the literal 40u, so the palette offset keeps its own check.

In icon_pixel I keep the local names palette, xor_bits, xor_stride, and_bits and and_stride. They are initialised from the image's layout, and the mask and colour lookups further down can go on using them as they are. The comment about recomputing the layout would become false, so it has to describe the new arrangement instead. The worked numbers for row padding belong beside the padding formula, while the three total lengths stay next to the check that uses them.

No new test case is needed, since the existing expectations already pin the behaviour. The arithmetic stays in std::size_t, with explicit casts where an int enters a product or a sum, so the comparison with the unsigned byte count keeps its present types. The colour count remains an int, as it is now. Nothing outside the icon tests needs to change.

@@ -199,8 +199,33 @@
     return v;
 }
 
+// One image of the icon. Its data is a 40-byte header, 4 palette bytes per colour, then the colour
+// bitmap and the mask. The offsets count from the start of the image.
 struct IconImage {
     int size, bits;
+
+    // The palette size follows from the depth: 2 colours at 1 bit, 16 at 4 bits.
+    constexpr int colours() const { return 1 << bits; }
+
+    // Each bitmap row is padded to a multiple of 4 bytes. 32 pixels give 16 bytes at 4 bits and
+    // 4 bytes at 1 bit; 16 pixels at 4 bits give 8 bytes. The 1-bit mask rows are 4 bytes for
+    // both sizes.
+    static constexpr std::size_t stride(int row_bits) {
+        return (static_cast<std::size_t>(row_bits) + 31) / 32 * 4;
+    }
+    constexpr std::size_t xor_stride() const { return stride(size * bits); }
+    constexpr std::size_t and_stride() const { return stride(size); }
+
+    static constexpr std::size_t palette_offset = 40;
+    constexpr std::size_t xor_offset() const {
+        return palette_offset + 4 * static_cast<std::size_t>(colours());
+    }
+    constexpr std::size_t and_offset() const {
+        return xor_offset() + xor_stride() * static_cast<std::size_t>(size);
+    }
+    constexpr std::size_t bytes() const {
+        return and_offset() + and_stride() * static_cast<std::size_t>(size);
+    }
 };
 // The three images in directory order. icon_pixel indexes this table by the same image number, so
 // the order must match the file.
@@ -221,28 +246,17 @@
         const IconImage& want = icon_images[i];
         SCOPED_TRACE("image " + std::to_string(i));
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        // The palette size follows from the depth: 2 colours at 1 bit, 16 at 4 bits. The entry's
-        // colour-count byte must match.
-        const int colours = 1 << want.bits;
         EXPECT_EQ(ico[entry], want.size);
         EXPECT_EQ(ico[entry + 1], want.size);
-        EXPECT_EQ(ico[entry + 2], colours);
+        EXPECT_EQ(ico[entry + 2], want.colours());
         EXPECT_EQ(le(ico, entry + 4, 2), 1u) << "planes";
         EXPECT_EQ(le(ico, entry + 6, 2), static_cast<std::uint32_t>(want.bits));
         const std::uint32_t bytes = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
         EXPECT_EQ(offset, expected_offset) << "images follow one another without gaps";
         ASSERT_LE(std::size_t{offset} + bytes, ico.size());
 
-        // Each bitmap row is padded to a multiple of 4 bytes. 32 pixels give 16 bytes at 4 bits
-        // and 4 bytes at 1 bit; 16 pixels at 4 bits give 8 bytes. The 1-bit mask rows are 4 bytes
-        // for both sizes.
-        const std::size_t xor_stride =
-            (static_cast<std::size_t>(want.size * want.bits) + 31) / 32 * 4;
-        const std::size_t and_stride = (static_cast<std::size_t>(want.size) + 31) / 32 * 4;
-        // Each image is a 40-byte header, 4 palette bytes per colour, then the colour bitmap and
-        // the mask. That comes to 304, 744 and 296 bytes for the three images.
-        EXPECT_EQ(bytes, 40 + 4 * colours +
-                             (xor_stride + and_stride) * static_cast<std::size_t>(want.size));
+        // The layout comes to 304, 744 and 296 bytes for the three images.
+        EXPECT_EQ(bytes, want.bytes());
         EXPECT_EQ(le(ico, offset, 4), 40u) << "BITMAPINFOHEADER";
         EXPECT_EQ(le(ico, offset + 4, 4), static_cast<std::uint32_t>(want.size));
         EXPECT_EQ(le(ico, offset + 8, 4), static_cast<std::uint32_t>(2 * want.size))
@@ -259,15 +273,14 @@
 
 // Reads one pixel of an icon image: its colour, or nothing where the mask lets the screen through.
 std::optional<Rgb> icon_pixel(std::span<const std::uint8_t> ico, int image, int x, int y) {
-    // Recomputes the layout the first Icon test checks: the palette follows the 40-byte header,
-    // the colour bitmap follows the palette, and the mask follows the colour bitmap.
+    // Uses the same IconImage layout whose total length the first Icon test checks.
     const IconImage& im = icon_images[image];
     const std::size_t offset = le(ico, 6 + 16 * static_cast<std::size_t>(image) + 12, 4);
-    const std::size_t palette = offset + 40;
-    const std::size_t xor_bits = palette + 4 * (std::size_t{1} << im.bits);
-    const std::size_t xor_stride = (static_cast<std::size_t>(im.size * im.bits) + 31) / 32 * 4;
-    const std::size_t and_bits = xor_bits + xor_stride * static_cast<std::size_t>(im.size);
-    const std::size_t and_stride = (static_cast<std::size_t>(im.size) + 31) / 32 * 4;
+    const std::size_t palette = offset + IconImage::palette_offset;
+    const std::size_t xor_bits = offset + im.xor_offset();
+    const std::size_t xor_stride = im.xor_stride();
+    const std::size_t and_bits = offset + im.and_offset();
+    const std::size_t and_stride = im.and_stride();
     // Both bitmaps store the bottom row first, so row y counted from the top is row size - 1 - y
     // in the data.
     const std::size_t row =
